MAIL ignores the message size that a client declares. A client that sends `SIZE=` with a value over the configured message size limit still gets `250 ok`, transfers the whole text, and learns that it is too big only after DATA. Please refuse such a MAIL straight away with a 552 reply, counted as a refused command, so that no transfer is wasted. The keyword should work in any letter case. A declared size at or below the limit, a missing or malformed one, and a limit of 0 should behave as today. The EHLO reply and the queued sender text should not change.

The size limit of a message is enforced only once its text has been received. smtp_mail validates the address, asks sender_allowed, resets the transaction, stores the sender and answers kOk. Whatever follows the closing bracket is copied into the sender text and not looked at. If a client has put SIZE= there, the session already holds the number it needs to say no, and it says yes instead.

The limit is within reach of this function. smtp_limits carries msg_size_limit, which defaults to 20u << 20, that is 20971520 bytes, and s.limits() returns it. The session already has a 552 outcome for a text over that limit, but on_data_end gives it only when the transfer is finished. So the verdict at MAIL is the same one, given earlier, and 552 is the right code for it.

Take the argument "FROM:<ADDR> SIZE=31457280", where ADDR stands for the address of an enabled account, with the default limit. Under the present lines the address passes, the sender becomes the same text and the reply is "250 ok". The client goes on to RCPT and DATA and sends about 30 MB for nothing. Under the new lines declared_size returns 31457280, which is greater than 20971520, so the reply is "552 Declared message size exceeds the limit of this gateway" and the stored sender is untouched.

With "FROM:<ADDR> size=20971520" the declared size equals the limit. The comparison is strictly greater, because the existing result is described as over the limit, so this MAIL is accepted. The sender is stored as "FROM:<ADDR> size=20971520", with the keyword in the client's own letter case, exactly as it is now.

I put the check after the sender check and before reset_transaction. A sender that is not an enabled account therefore keeps its 550 reply, whatever size it declares. A refusal for size leaves the session's transaction alone, just as the 501 and 550 refusals in this function do. It also sets refused, so it counts towards max_bad_commands like they do.

A limit of 0 means that there is no configured limit, only the hard limit of 4 GB. I skip the early check in that case. Repeating the hard limit here would need its exact bound, which belongs to the code that receives the text, and a second copy could drift away from it. The transfer itself still has to enforce the limit in any case, since a client can declare a small size and send a large text.

The parsing has to be tolerant, because today any parameter text passes. declared_size goes through the words separated by spaces or tabs, and the first word that begins with SIZE= decides. An empty value, a sign or trailing letters make it return 0, which can never exceed a limit, so those commands are still accepted. Answering 501 to a malformed value would be stricter, but it would turn away clients that get through now, and saving a transfer does not call for that.

A number that does not fit in 64 bits is a different matter, since it is well formed and certainly too big. std::from_chars consumes all the digits and reports result_out_of_range, and I map that to UINT64_MAX. It then exceeds any configured limit except UINT64_MAX itself, which no real setting comes near. With strtoull I would need a terminated copy of the word and extra care for signs, because it accepts a leading minus. from_chars works on the string_view directly and rejects a sign for an unsigned type.

The parameters are the text after the ">" that closes the address. The present code finds that bracket while it builds the sender, so I give that step its own function, mail_parameters, and use its result both for the size and for the stored sender. The sender is then the opening part, the address, ">" and the parameters. With brackets this is the same text as before. Without them the opening is "FROM:<" and the parameters are empty, which again gives "FROM:<address>". An address without brackets cannot carry parameters anyway, because smtp_parse_address rejects one that contains a blank.

The other candidate is to announce SIZE in the EHLO reply as well, which is how a client normally learns that it may use the parameter. smtp_helo serves both EHLO and HELO with a single line, and a second line would change what every EHLO client receives. I leave that reply alone. The consequence is that only clients that send the parameter unprompted benefit for now, and announcing it can be decided separately on top of this check.

The refusal writes a log line with both numbers, in the manner of the line for a sender that is not enabled. Otherwise someone reading the log would see the address and no reason for the missing message. I cast both values to unsigned long long for the format, since uint64_t is not the same type on every platform. The reply itself does not mention the numbers.

Tests can drive smtp_session through on_line with a small msg_size_limit. They should pin a declared size one byte above the limit (552, bad_commands up by one), one equal to it (250), a lower-case keyword, SIZE after another parameter, a malformed value and an overlong number. They should also cover a limit of 0 with a large declared size, and a 552 in the middle of a transaction that leaves sender and recipients in place. Lastly, sender() should be compared for an accepted MAIL with parameters and for one without brackets, because the assembly of that text is rewritten.

@@ -1,4 +1,9 @@
 // The SMTP commands of the local server: one table row each, {check, proceed}.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+
 #include "jlog/jlog.h"
 #include "servers/smtp/smtp_command_parser.h"
 #include "servers/smtp/smtp_session.h"
@@ -9,6 +14,11 @@
 constexpr char kOk[] = "250 ok\r\n";
 constexpr char kOkUpper[] = "250 OK\r\n";
 constexpr char kBadAddress[] = "501 Syntax error in the sender address\r\n";
+constexpr char kDeclaredTooBig[] =
+    "552 Declared message size exceeds the limit of this gateway\r\n";
+
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kSizeKeyword = "SIZE=";
 
 const char *always(const smtp_session &) { return nullptr; }
 
@@ -22,12 +32,54 @@
   return nullptr;
 }
 
+// The parameters of a MAIL argument: the text after the ">" that closes the address, or
+// nothing when the address came without brackets.
+std::string_view mail_parameters(std::string_view argument) {
+  const size_t open = argument.find('<');
+  if (open == std::string_view::npos) return {};
+  const size_t close = argument.find('>', open);
+  if (close == std::string_view::npos) return {};
+  return argument.substr(close + 1);
+}
+
+// Whether word begins with keyword (given in upper case), in any letter case.
+bool begins_with(std::string_view word, std::string_view keyword) {
+  if (word.size() < keyword.size()) return false;
+  for (size_t i = 0; i < keyword.size(); ++i) {
+    const char c = word[i];
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (upper != keyword[i]) return false;
+  }
+  return true;
+}
+
+// The message size in bytes that the first SIZE parameter declares; 0 when there is none or
+// its value is not a plain decimal number. A number beyond 64 bits gives UINT64_MAX.
+uint64_t declared_size(std::string_view parameters) {
+  size_t at = 0;
+  while ((at = parameters.find_first_not_of(kBlanks, at)) != std::string_view::npos) {
+    const size_t end = std::min(parameters.find_first_of(kBlanks, at), parameters.size());
+    const std::string_view word = parameters.substr(at, end - at);
+    at = end;
+    if (!begins_with(word, kSizeKeyword)) continue;
+    const std::string_view digits = word.substr(kSizeKeyword.size());
+    const char *last = digits.data() + digits.size();
+    uint64_t size = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), last, size);
+    if (stop != last || error == std::errc::invalid_argument) return 0;
+    return error == std::errc::result_out_of_range ? UINT64_MAX : size;
+  }
+  return 0;
+}
+
 smtp_step smtp_helo(smtp_session &s, std::string_view, bool &) {
   return {"250 " + s.hostname() + "\r\n"};
 }
 
 // MAIL starts a new transaction: the sender is replaced and earlier recipients are dropped.
 // Only the address of an enabled account may send: its key signs what goes out.
+// A declared size over the configured limit is refused here, before the text is sent; the
+// received text is still measured, since the declaration is only the client's word.
 smtp_step smtp_mail(smtp_session &s, std::string_view argument, bool &refused) {
   std::string address;
   if (argument.size() > kSmtpSenderMax || smtp_parse_address(argument, address) != kSmtpOk) {
@@ -40,16 +92,24 @@
     jlvl(1, "Sender %s is not an enabled account", zcom_safe_text(address).c_str());
     return {"550 Sender address is not an enabled account of this gateway\r\n"};
   }
+  const std::string_view parameters = mail_parameters(argument);
+  const uint64_t declared = declared_size(parameters);
+  const uint64_t size_limit = s.limits().msg_size_limit;  // 0: no configured limit
+  if (size_limit != 0 && declared > size_limit) {
+    refused = true;
+    jlvl(1, "Declared size %llu is over the limit of %llu bytes",
+         static_cast<unsigned long long>(declared), static_cast<unsigned long long>(size_limit));
+    return {kDeclaredTooBig};
+  }
   s.reset_transaction();
   // The submission reads the sender between angle brackets: an address the client wrote
   // without them, or after a source route, is queued as "<address>" so that the message can
   // leave; the parameters after it stay.
   const size_t open = argument.find('<');
-  if (open == std::string_view::npos)
-    s.set_sender("FROM:<" + address + ">");
-  else
-    s.set_sender(std::string(argument.substr(0, open + 1)) + address +
-                 std::string(argument.substr(argument.find('>', open))));
+  const std::string_view opening = open == std::string_view::npos
+                                       ? std::string_view("FROM:<")
+                                       : argument.substr(0, open + 1);
+  s.set_sender(std::string(opening) + address + ">" + std::string(parameters));
   s.transition(smtp_state::kMail, "MAIL");
   return {kOk};
 }
